When the fertiliser source fails partway through `GewaehlteDuengerSummieren`, the state keeps its old totals, but the caller's `fehlend` list may already hold the numbers of rows visited before the failure. A caller that catches the error is left with half a report about a sum that never happened. A failed call should leave `fehlend` exactly as it was passed in. Reading the fertiliser contents, adding up the nutrients and preparing the rows for the tree should also become separate steps, because one routine with two optional outputs does all three today. Successful calls must give the same totals, rows and missing numbers.

`summieren` does three jobs in one loop. It asks the `DuengerQuelle` for the contents of each row, adds the four nutrients to a `Summen`, and fills two optional outputs: the missing `DuengerNr` values and the `GewaehlterDuenger` rows. Each entry point needs a different mix of these. `DuengerNaehrstoffeSummieren` passes `nullptr` for the rows, and `GewaehlteDuengerSummieren` passes its own `fehlend` pointer straight through.

That last point is the actual defect. `q.gehalt` can throw `sql::Error` on any row, and by then the loop may already have written to the caller's `QStringList`. The totals are safe, because `uebernehmen` runs only after `summieren` returns, and the row vector is local. `fehlend` is the only result that escapes from a call that failed.

Take a list of two rows, D1 and D2, where D1 has no fertiliser row and the lookup of D2 throws. With an empty `fehlend` passed in, the present loop appends D1, moves on to D2 and throws, so the caller catches the error holding a list that contains D1. With the lookups collected in a local list first, the same input throws before the caller's list is touched, and `fehlend` is still empty.

I could fix this narrowly by giving `GewaehlteDuengerSummieren` a local `QStringList` and leaving `summieren` alone. That would cure the symptom, but the database access, the arithmetic and the display rows would stay tangled behind two nullable pointers. The clearer boundary is between the part that can fail because of the source and the part that only computes. So I make `nachschlagen` the only function that talks to the source. It returns the found rows as `Posten`, each holding the list row together with its `DuengerGehalt`, and puts the missing numbers into a list passed by reference.

`summieren` then takes only a vector of `Posten` and returns the sums. It needs no source, no null checks and no knowledge of the tree. The conversion to `GewaehlterDuenger` moves into `GewaehlteDuengerSummieren`, the only function that returns such rows. I keep that loop inline, because a separate helper with one call site would add a name without making anything clearer.

The arithmetic has to stay exactly as it is. Each addition is done in double and rounded to float after every row, so summing everything in double and rounding once at the end could change the last digit of a total. I therefore keep the expressions and their order. For a row with `Menge` 50 and N 10 followed by one with `Menge` 40 and N 5, `su.n` goes from 0 to 5 and then to 7, both under the present loop and under the separated one.

`DuengerNaehrstoffeSummieren` can hand `ergebnis.fehlend` directly to `nachschlagen`. `ergebnis` is a local object, so a throw discards it and the caller never receives a partial list. The working copy of the list is also local and is moved into the state only after summing has succeeded, so the promise that list and totals survive a failure still holds there.

In `GewaehlteDuengerSummieren` the order matters. The lookups come first, then the display rows are built, then the local missing numbers are appended to the caller's list if there is one, and the totals are written last. Appending rather than assigning is deliberate: today the function adds to whatever `fehlend` already contains, and a caller may be collecting across several calls. A number that occurs in two rows is still reported twice, in list order. When the state has no list, `posten` stays empty, `summieren` returns zeros, and those zeros are still written, which clears an earlier supply.

The cost is small. The contents of all found rows are held at once instead of one at a time, and the list of chosen fertilisers is probably short. Copying a `Posten` is mostly copying a few `QString` values, which share their data. The number and order of lookups do not change. The fertiliser selection calls `GewaehlteDuengerSummieren` without a third argument, so that call sees no difference at all. The comment at the top of the file describes the two steps both entry points share and has to name the lookup as well.

A new test should use a source that returns nothing for the first row and throws `sql::Error` for the second. It should pass a `fehlend` that already holds an entry and check that this entry is still the only one after the throw, and that the four totals in the state are unchanged. A companion case without a failure should check that the missing number is appended after the existing entry and that the remaining row appears with its `Menge` and `Nr`. Together they fix both the failure behaviour and the appending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wizard's list of chosen fertilisers and turns it into the N, P2O5, K2O and Mg supply
- * written to the state. Both entry points sum through summieren and write with uebernehmen, so the
- * state's supply always matches the list just summed. DuengerNaehrstoffeSummieren can first append
- * the fertiliser currently chosen.
+ * written to the state. Both entry points read the contents with nachschlagen, sum through summieren
+ * and write with uebernehmen, so the state's supply always matches the list just summed. Only
+ * nachschlagen uses the source; when it throws, neither the state nor a list of the caller has
+ * changed. DuengerNaehrstoffeSummieren can first append the fertiliser currently chosen.
  */
 #include "requirement/duengerliste.h"
 
@@ -16,26 +17,41 @@
     float n = 0, p = 0, k = 0, mg = 0;
 };
 
-// Sums the supply of every row from 0; rows without a fertiliser row are left out.
-Summen summieren(const std::vector<DuengerAuswahlZeile>& liste, const DuengerQuelle& q, QStringList* fehlend,
-                 std::vector<GewaehlterDuenger>* zeilen)
+// A row of the list together with the contents of its fertiliser.
+struct Posten {
+    DuengerAuswahlZeile zeile;
+    DuengerGehalt gehalt;
+};
+
+// Reads the contents of every row, in list order. Rows without a fertiliser row are left out and
+// their DuengerNr is added to `fehlend`, which may be incomplete when the source throws: pass a local.
+std::vector<Posten> nachschlagen(const std::vector<DuengerAuswahlZeile>& liste, const DuengerQuelle& q,
+                                 QStringList& fehlend)
 {
-    Summen su;
+    std::vector<Posten> posten;
+    posten.reserve(liste.size());
     for (const DuengerAuswahlZeile& z : liste) {
         const std::optional<DuengerGehalt> g = q.gehalt(z.DuengerNr);
         if (!g) {
-            if (fehlend)
-                *fehlend << z.DuengerNr;
+            fehlend << z.DuengerNr;
             continue;
         }
+        posten.push_back({z, *g});
+    }
+    return posten;
+}
+
+// Sums the supply of the rows from 0, rounding to float after each row.
+Summen summieren(const std::vector<Posten>& posten)
+{
+    Summen su;
+    for (const auto& [z, g] : posten) {
         const double menge = z.Menge;
         // Contents are percent of mass: Menge 50 of a fertiliser with N 10 adds 5 to n.
-        su.n = static_cast<float>(double(su.n) + g->N * menge / 100.0);
-        su.p = static_cast<float>(double(su.p) + g->P2O5 * menge / 100.0);
-        su.k = static_cast<float>(double(su.k) + g->K2O * menge / 100.0);
-        su.mg = static_cast<float>(double(su.mg) + g->Mg * menge / 100.0);
-        if (zeilen)
-            zeilen->push_back({z.DuengerNr, g->Bezeichnung, g->Typ, z.Menge, z.Nr});
+        su.n = static_cast<float>(double(su.n) + g.N * menge / 100.0);
+        su.p = static_cast<float>(double(su.p) + g.P2O5 * menge / 100.0);
+        su.k = static_cast<float>(double(su.k) + g.K2O * menge / 100.0);
+        su.mg = static_cast<float>(double(su.mg) + g.Mg * menge / 100.0);
     }
     return su;
 }
@@ -65,7 +81,7 @@
         liste.push_back({s.strAktDuengerNr, *sngMenge, static_cast<qint32>(liste.size() + 1)});
         ergebnis.angefuegt = true;
     }
-    const Summen su = summieren(liste, q, &ergebnis.fehlend, nullptr);
+    const Summen su = summieren(nachschlagen(liste, q, ergebnis.fehlend));
 
     // A state without a list still has none afterwards unless a row was added.
     if (ergebnis.angefuegt || s.rsDuengerAuswahl)
@@ -78,12 +94,20 @@
 
 std::vector<GewaehlterDuenger> GewaehlteDuengerSummieren(WizardState& s, const DuengerQuelle& q, QStringList* fehlend)
 {
-    std::vector<GewaehlterDuenger> zeilen;
-    Summen su;
+    std::vector<Posten> posten;
+    QStringList ohneDuenger;
     // Without a list the sums stay 0 and are still written, which clears an earlier supply.
     if (s.rsDuengerAuswahl)
-        su = summieren(*s.rsDuengerAuswahl, q, fehlend, &zeilen);
-    uebernehmen(s, su);
+        posten = nachschlagen(*s.rsDuengerAuswahl, q, ohneDuenger);
+
+    std::vector<GewaehlterDuenger> zeilen;
+    zeilen.reserve(posten.size());
+    for (const auto& [z, g] : posten)
+        zeilen.push_back({z.DuengerNr, g.Bezeichnung, g.Typ, z.Menge, z.Nr});
+    // The caller's list is extended only now that every lookup has succeeded.
+    if (fehlend)
+        *fehlend << ohneDuenger;
+    uebernehmen(s, summieren(posten));
     return zeilen;
 }
 
